The comparison of the shipped fuse layouts with avr-libc depends on how the device header's fuse definitions are read. Today that reading can only be exercised by running avr-gcc, so a mistake in it looks like an error in the layouts. Make the reading testable on plain text, and cover bytes with and without default lines, combined clock bits, unrelated lines and a byte that names no bits.

A chip with low and extended fuses but no high fuse must also have its extended byte compared. Today that byte is silently skipped.

HeaderFuseBytes does two jobs in one function. It builds an avr-gcc command for an -mmcu name and opens a pipe to it, and it also interprets each line that comes back, using the two regular expressions bit and end. The loop reads straight from the pipe with fgets, so the interpretation has no other source of input.

That is awkward because the interpretation is the delicate half. The comment above the function already names two different ways for a fuse byte to end: at its xFUSE_DEFAULT line, or where a position comes again, because one header has no default lines. The cast in front of ~_BV is optional as well. A wrong turn in any of these would shift bits into another byte, and the failure would appear as a disagreement between a layout and avr-libc. Whoever reads it would start by looking in the wrong file.

There is a second weakness in how the result is used. The comparison takes b, the numeric value of the FuseByte, as the index into the header's bytes. The comment there admits that this relies on the present bytes having no gap, and that low and ext without high would put ext at index 1. The chip record has a separate presence flag for each of the three bytes, so nothing in its type rules such a chip out.

With such a chip the present flags are true, false, true and the header holds two bytes. For the extended byte b is 2, and the condition static_cast<size_t>(b) >= header->size() compares 2 with 2 and is true. The loop continues, so the extended byte is compared with nothing and no message says so. A comparison that silently leaves out a byte is worse than one that fails. I do not know of a shipped chip with this gap, so this is probably a hole for future data and not a present error.

For the first problem I split the function. ParseFuseBytes takes the preprocessed text as a string and returns the vector of HeaderByte. HeaderFuseBytes keeps its name, its parameter and its optional result, but now only runs avr-gcc, collects the output and hands it over. The regular expressions stay as they are, and so does the body of the loop, because the aim is to make the present rules checkable and not to change them.

I considered putting a fake avr-gcc script on the PATH so that the existing function could run unchanged. That would test the pipe more than the rules, it would need files and an altered environment, and the input would sit far from the expectation. Plain text inside the test case is easier to read, and the cases that use it need no compiler to be installed.

Reading from a string means going from fgets to std::getline on an istringstream. getline drops the newline, so the comment that explains the trailing \s* by the newline left in the buffer becomes false and has to change. The \s* itself can stay, since it does no harm and still accepts white space at the end of a line. One small difference is that fgets splits a line longer than 1023 characters into pieces, while getline delivers it whole. That is the more faithful reading, and fuse definitions are probably far shorter anyway.

The handling of failure must survive the split. At present a nonzero pclose status discards the collected bytes and returns std::nullopt, which lets a caller tell an unknown chip from a header without fuses. I keep that order: all output is read first, then the status is checked, and the text is parsed only when the status is 0. A pipe that cannot be opened still gives std::nullopt too.

For the second problem I add HeaderIndex, which counts the present bytes that come before the given one. For flags true, true, true it gives 0, 1 and 2, the same numbers as b, so chips without a gap are compared exactly as before. For true, false, true it gives 0 for the low byte and 1 for the extended byte. The bound then compares 1 with a size of 2, the loop goes on, and the extended byte is checked against the second byte of the header.

Another way would be to remember which letter stood in the xFUSE_DEFAULT line and to key the bytes by it. I decide against that, because the header without default lines would still need a rule based on order, and two rules for the same question could disagree. Counting needs only the order, low first, on which the comparison already depends. The bound check stays, because the size check above it does not stop the test and a header may still hold fewer bytes than the chip claims.

The new cases should pin the rules one at a time. With default lines, CKSEL0 at position 0 and BODEN at position 6 followed by LFUSE_DEFAULT form one byte, and BOOTRST at position 1 before HFUSE_DEFAULT forms the next. Comparing the whole vector also shows that a byte closed by its default line is not stored twice.

Without default lines, a text with CKSEL0 at position 0, CKSEL1 at position 1 and then RSTDISBL at position 0 must give two bytes. The second position 0 closes the first byte, and the end of the text closes the second one. Under the present lines I cannot feed this text to the function at all, since its only parameter is the mcu name. Under the new lines the result is CKSEL0 and CKSEL1 in the first byte and RSTDISBL alone in the second.

A further case covers names and noise. SUT_CKSEL3, SUT_CKSEL4 and SUT_CKSEL5 are expected as CKSEL3, SUT0 and SUT1, and CKDIV8 is written without the cast. Lines such as a FUSE_MEMORY_SIZE definition or a line marker contain no ~_BV and are no default line either, so they must leave no trace. Text without any fuse line must give an empty vector.

The last parser case is a default line with no bits before it. It has to yield an empty HeaderByte and not vanish, because a byte that vanished would move each later byte one place forward. The index gets its own case with both sets of flags, and its full set loops over kFuseBytes so that the agreement with the enum order is stated too. The comparison against the real headers still needs avr-gcc, and it remains the only check of the command line itself.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,28 +64,22 @@
     return n < 4 ? "CKSEL" + std::to_string(n) : "SUT" + std::to_string(n - 4);
 }
 
-// The header's fuse bytes in header order (low first). A byte ends at its
-// xFUSE_DEFAULT line, or where a position comes again (one header has no
-// default lines).
-std::optional<std::vector<HeaderByte>> HeaderFuseBytes(const std::string& mcu)
-{
-    // The source is empty and the header is forced in with -include. With -E -dD the preprocessor
-    // keeps the #define lines in its output, and they are what the loop below reads.
-    const std::string command = "avr-gcc -mmcu=" + mcu + " -E -dD -include avr/io.h -x c /dev/null 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return std::nullopt;
+// The fuse bytes in a device header's preprocessed text, in header order (low
+// first). A byte ends at its xFUSE_DEFAULT line, or where a position comes
+// again (one header has no default lines).
+std::vector<HeaderByte> ParseFuseBytes(const std::string& text)
+{
     // Group 1 is the bit name and group 3 its position; the cast in group 2 is optional. A line
     // "#define FUSE_CKSEL0 (unsigned char)~_BV(0)" gives CKSEL0 at position 0. The trailing \s*
-    // takes the newline that fgets leaves in the buffer, without which regex_match would fail.
+    // accepts white space at the end of the line.
     static const std::regex bit(R"(#define FUSE_(\w+) (\(unsigned char\))?~_BV\(([0-7])\)\s*)");
     static const std::regex end(R"(#define [LHE]FUSE_DEFAULT .*\s*)");
     std::vector<HeaderByte> bytes;
     HeaderByte current;
-    char buffer[1024];
-    while (fgets(buffer, sizeof buffer, pipe))
-    {
-        const std::string line = buffer;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
         std::smatch m;
         if (std::regex_match(line, m, bit))
         {
@@ -110,12 +105,29 @@
     // Without default lines nothing closes the last byte, so it is added after the loop.
     if (!current.empty())
         bytes.push_back(current);
+    return bytes;
+}
+
+// The fuse bytes of the chip's device header, found through avr-gcc; no value
+// when avr-gcc cannot be run or fails.
+std::optional<std::vector<HeaderByte>> HeaderFuseBytes(const std::string& mcu)
+{
+    // The source is empty and the header is forced in with -include. With -E -dD the preprocessor
+    // keeps the #define lines in its output, and they are what ParseFuseBytes reads.
+    const std::string command = "avr-gcc -mmcu=" + mcu + " -E -dD -include avr/io.h -x c /dev/null 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
+    std::string text;
+    char buffer[1024];
+    while (fgets(buffer, sizeof buffer, pipe))
+        text += buffer;
     // The exit status is known only after the output has been read. A failing avr-gcc, for example
     // on an unknown -mmcu name, discards whatever was collected, so callers can tell it from a
     // header without fuses.
     if (pclose(pipe) != 0)
         return std::nullopt;
-    return bytes;
+    return ParseFuseBytes(text);
 }
 
 // Used on both sides of a comparison so that a failure prints fuse bytes as 62 or D9 and not in
@@ -125,6 +137,76 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// The place of a chip's byte among the header's bytes. The header lists just
+// the bytes the chip has, so a byte the chip lacks takes no place.
+size_t HeaderIndex(const bool (&present)[kFuseByteCount], FuseByte byte)
+{
+    size_t index = 0;
+    for (int b = 0; b < static_cast<int>(byte); ++b)
+    {
+        if (present[b])
+            ++index;
+    }
+    return index;
+}
+
+TEST(FuseHeaderText, ADefaultLineEndsAByte)
+{
+    const std::vector<HeaderByte> bytes = ParseFuseBytes(R"(
+#define FUSE_CKSEL0 (unsigned char)~_BV(0)
+#define FUSE_BODEN (unsigned char)~_BV(6)
+#define LFUSE_DEFAULT (FUSE_CKSEL0)
+#define FUSE_BOOTRST (unsigned char)~_BV(1)
+#define HFUSE_DEFAULT (FUSE_BOOTRST)
+)");
+    const std::vector<HeaderByte> expected{HeaderByte{{0, "CKSEL0"}, {6, "BODEN"}}, HeaderByte{{1, "BOOTRST"}}};
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(FuseHeaderText, ARepeatedPositionEndsAByteWithoutDefaultLines)
+{
+    const std::vector<HeaderByte> bytes = ParseFuseBytes(R"(
+#define FUSE_CKSEL0 (unsigned char)~_BV(0)
+#define FUSE_CKSEL1 (unsigned char)~_BV(1)
+#define FUSE_RSTDISBL (unsigned char)~_BV(0)
+)");
+    const std::vector<HeaderByte> expected{HeaderByte{{0, "CKSEL0"}, {1, "CKSEL1"}}, HeaderByte{{0, "RSTDISBL"}}};
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(FuseHeaderText, CombinedBitsAreSplitAndOtherLinesIgnored)
+{
+    const std::vector<HeaderByte> bytes = ParseFuseBytes(R"(
+# 1 "header.h" 1
+#define FUSE_MEMORY_SIZE 1
+#define FUSE_SUT_CKSEL3 (unsigned char)~_BV(3)
+#define FUSE_SUT_CKSEL4 (unsigned char)~_BV(4)
+#define FUSE_SUT_CKSEL5 (unsigned char)~_BV(5)
+#define FUSE_CKDIV8 ~_BV(7)
+)");
+    const std::vector<HeaderByte> expected{HeaderByte{{3, "CKSEL3"}, {4, "SUT0"}, {5, "SUT1"}, {7, "CKDIV8"}}};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(ParseFuseBytes("#define FUSE_MEMORY_SIZE 0\n").empty());
+}
+
+// A byte without named bits keeps its place, or the bytes after it would move.
+TEST(FuseHeaderText, ADefaultLineAloneGivesAnEmptyByte)
+{
+    const std::vector<HeaderByte> bytes = ParseFuseBytes("#define EFUSE_DEFAULT (0xFF)\n");
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_TRUE(bytes[0].empty());
+}
+
+TEST(FuseHeaderText, AByteTheChipLacksTakesNoPlace)
+{
+    const bool all[] = {true, true, true};
+    for (FuseByte byte : kFuseBytes)
+        EXPECT_EQ(HeaderIndex(all, byte), static_cast<size_t>(byte)) << FuseByteWord(byte);
+    const bool noHigh[] = {true, false, true};
+    EXPECT_EQ(HeaderIndex(noHigh, FuseByte::Low), 0u);
+    EXPECT_EQ(HeaderIndex(noHigh, FuseByte::Ext), 1u);
 }
 
 // The chip database is read once for the suite and shared by its tests through a static pointer.
@@ -239,13 +321,13 @@
         {
             const int b = static_cast<int>(byte);
             const CFuseLayout* layout = layouts.Layout(byte);
+            const size_t index = HeaderIndex(present, byte);
             // The size check above does not stop the test, so this bound keeps the index inside
-            // the header's bytes. Using b as that index relies on the present bytes having no gap:
-            // low and ext without high would put ext at index 1.
-            if (!present[b] || !layout || static_cast<size_t>(b) >= header->size())
+            // the header's bytes.
+            if (!present[b] || !layout || index >= header->size())
                 continue;
             // A copy, so the additions below stay out of the parsed header.
-            HeaderByte bits = (*header)[b];
+            HeaderByte bits = (*header)[index];
             // Bits the header leaves out that the datasheet and avrdude's
             // write mask give the chip (FuseBitSourcesTest finds such gaps).
             if (byte == FuseByte::Ext && name == "ATmega169A")
